When the sites file has changed on disk since the hop was opened, saving asks whether to replace it but gives only the file's name. The planner cannot tell what either answer would lose. The text also says that No keeps the file on disk and its sites, even when the file was deleted or can no longer be used, and there No leaves the hop with no sites. The question should say which parts of the sites differ and on which side each was changed, or that the file is gone or unusable and what No then means. When it asks must stay the same.

The question in planSitesSave is asked when the bytes on disk no longer match the record in parts.onDisk and the hop has sites to write. It names the file, says it has changed since the hop was opened, and offers to replace it. Nothing in the text says what has changed, although the code has the hop's sites, the sites as last read or written, and the bytes now on disk. The planner has to guess, and a wrong guess loses either the other program's work or their own.

The text is also wrong in two situations. The condition now != knownDiskFile(known) is true for a deleted file as well, and for one that no longer parses. In both, the planner reads that No keeps the file on disk and its sites. But takeDiskSites documents that an absent file leaves the hop with no sites, and that a refused file leaves the hop without sites. The safe-looking default answer therefore clears the stations and the profile from the hop, with a sentence that promises the opposite.

Take a hop opened with station 1 at 118 m ground elevation and an R001 of 32. The planner corrects the elevation to 120, while another program sets R001 to 40 in the file. Today the question says only that the file has changed. With the new text it goes on to say that its sites differ from those of the hop in Korvel in "station 1: changed in Korvel" and "climate values: changed on disk". The planner now knows that Yes loses the 40 and No loses the 120.

Now take the same hop with the sites file deleted by someone tidying the folder. Today the question still ends with "No keeps the file on disk and its sites." The new text says that the file is no longer there, offers to write it again, and says that No leaves the hop without sites. What each answer does is unchanged; only the description becomes true.

To describe the difference I need a comparison for each part, and sameSites already holds those comparisons in one long conjunction. A second list of comparisons for the message would be the quick way, but the two would drift apart: a part added to one and forgotten in the other would give a question that claims equal sites when they are not. So I put the parts in a table, kSitesParts, with a name and a comparison for each, and sameSites becomes an all_of over it. The table has six entries: two stations, the profile, the climate values, the availability objective and the verdict method. These are exactly the terms of the present conjunction.

That keeps hopSitesChanged as it is in effect. It matters because the session uses it, together with the hop image, to decide whether there is anything to save. The comparisons are the same expressions, only reached through function pointers, and the order of evaluation has no side effects to preserve.

For each part that differs between disk and hop, I also want to say who changed it. The record's sites are the common ancestor, so comparing each side with them gives three cases: changed on disk, changed in Korvel, or both. A part that both sides changed to the same value does not appear, because neither answer loses anything there. If a part differs between disk and hop, at least one side must differ from the record, so the fallback to "changed in Korvel" is reached only when that is the case.

The ancestor is not usable when the file was refused at open. The record then holds no real sites from that file, and calling every part changed on disk would be an invention. When known.refused is set I list the names of the differing parts and leave out where they were changed. The planner still sees what is at stake.

The bytes can also differ while the sites are equal, for instance after another program reformats the JSON. I considered skipping the question there, but a Yes would still replace text that another program wrote, and the rule of asking before that should not be loosened by a change that is about wording. So the question remains and says that the sites are the same as those of the hop, which makes either answer easy.

The question has to parse the disk's file before it is shown, and takeDiskSites parses it again on No. A profile can be long, and two parses could in principle be treated differently by later changes. I move the parsing into readDiskSites and hand its result to takeDiskSites, so that the sites described to the planner are the very ones the hop takes. The silent path, where the hop has no sites of its own, calls the same helper directly.

Something unreadable at the file's place, such as a folder, needs a little care. Today it yields a default SitesRead, whose status is not Read, so the record is marked refused. readDiskSites returns Refused with a reason instead, which leads to the same refused flag and gives the question something to say. An absent file gives a default SitesRead and is caught by now.exists before the status is looked at, in the question as in takeDiskSites.

The parser's error is UTF-8, while message texts are Windows-1252, so the reason goes through utf8ToCp1252. The part names are plain ASCII and need no conversion. I keep the first sentence of the question unchanged in every case, and for a usable file the closing sentences stay as well, so the new information sits between them. A test that compares the whole text exactly would probably need the added lines, which still has to be checked.

One assumption deserves a check too. After a save, the record holds the hop's in-memory values, not values parsed back from the written text. If sitesFileText rounded its numbers, an untouched part could be reported as changed. It probably writes them so that they read back equal, and a round trip with a value such as 60.123456789 would settle that.

Tests should pin the question's text for a change on each side, for a part changed on both, and for a reformatted file with equal sites. They should also cover a deleted file and one with broken JSON, checking that the text announces the loss and that No then leaves parts.sites empty. A file refused at open and mended since should list names without saying where they changed. For all of these the question should be asked exactly once, and Yes should still plan a Write with the hop's own text.

@@ -2,14 +2,17 @@
  * Keeps the sites file beside a hop file in step with the hop. readHopSites records in SitesOnDisk
  * what lay on disk at open: the bytes, whether the file was refused, and the sites. planSitesSave
  * compares the disk now with that record and with the hop's sites to write, remove or keep the
- * file, asking first when the disk changed or the file was refused. carryOutSitesSave does the
- * plan and updates the record, and writeHopWithSites writes the hop between the planning and the
- * doing.
+ * file, asking first when the disk changed or the file was refused. The question about a changed
+ * file tells which parts of the sites differ and where each was changed, or that the file is gone
+ * or cannot be used. carryOutSitesSave does the plan and updates the record, and
+ * writeHopWithSites writes the hop between the planning and the doing.
  */
 #include "ui/hop_sites_files.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -79,9 +82,22 @@
                          MessageButtons::YesNoDefaultNo) == MessageAnswer::Yes;
 }
 
-// The disk's file wins: the hop takes the sites it holds now.
+// The sites the disk's file holds now: NoFile when nothing is there, Refused with the reason when
+// it cannot be read or parsed.
+SitesRead readDiskSites(const DiskFile& now) {
+    if (!now.exists) {
+        return {};
+    }
+    if (!now.readable) {
+        return {SitesReadStatus::Refused, {}, "the file cannot be read"};
+    }
+    return parseSitesText(now.bytes);
+}
+
+// The disk's file wins: the hop takes the sites it holds now, `read` being what readDiskSites
+// made of `now`.
 void takeDiskSites(const SitesFileParts& parts, const std::filesystem::path& file,
-                   const DiskFile& now) {
+                   const DiskFile& now, SitesRead read) {
     // The record is reset to this file first, so an absent file leaves the hop with no sites and
     // no known bytes.
     SitesOnDisk& known = parts.onDisk;
@@ -90,7 +106,6 @@
     if (!now.exists) {
         return;
     }
-    SitesRead read = now.readable ? parseSitesText(now.bytes) : SitesRead{};
     known.bytes = now.bytes;
     // A refused file keeps its bytes in the record but leaves the hop without sites.
     known.refused = read.status != SitesReadStatus::Read;
@@ -120,13 +135,95 @@
            a.hasClutter == b.hasClutter;
 }
 
+// One part of a hop's sites: its name in the question to the planner, and whether two hops have
+// the same.
+struct SitesPart {
+    std::string_view name;
+    bool (*same)(const HopSites& a, const HopSites& b);
+};
+
+// Each part of HopSites stands here once, so that the test for a change and the question about a
+// changed file look at the same parts.
+constexpr std::array<SitesPart, 6> kSitesParts = {{
+    {"station 1",
+     [](const HopSites& a, const HopSites& b) {
+         return samePosition(a.stations[0], b.stations[0]);
+     }},
+    {"station 2",
+     [](const HopSites& a, const HopSites& b) {
+         return samePosition(a.stations[1], b.stations[1]);
+     }},
+    {"terrain profile",
+     [](const HopSites& a, const HopSites& b) {
+         return std::equal(a.profile.begin(), a.profile.end(), b.profile.begin(),
+                           b.profile.end(), samePoint);
+     }},
+    {"climate values",
+     [](const HopSites& a, const HopSites& b) { return a.climate == b.climate; }},
+    {"availability objective",
+     [](const HopSites& a, const HopSites& b) {
+         return a.availabilityObjectivePct == b.availabilityObjectivePct;
+     }},
+    {"verdict method",
+     [](const HopSites& a, const HopSites& b) { return a.verdictMethod == b.verdictMethod; }},
+}};
+
 bool sameSites(const HopSites& a, const HopSites& b) {
-    return samePosition(a.stations[0], b.stations[0]) &&
-           samePosition(a.stations[1], b.stations[1]) &&
-           std::equal(a.profile.begin(), a.profile.end(), b.profile.begin(), b.profile.end(),
-                      samePoint) &&
-           a.climate == b.climate && a.availabilityObjectivePct == b.availabilityObjectivePct &&
-           a.verdictMethod == b.verdictMethod;
+    return std::all_of(kSitesParts.begin(), kSitesParts.end(),
+                       [&](const SitesPart& part) { return part.same(a, b); });
+}
+
+// For a part that differs between disk and hop: which of them left the sites last read or written.
+std::string_view changedWhere(const SitesPart& part, const HopSites& last, const HopSites& disk,
+                              const HopSites& hop) {
+    const bool onDisk = !part.same(last, disk);
+    const bool inHop = !part.same(last, hop);
+    if (onDisk && inHop) {
+        return "changed on disk and in Korvel";
+    }
+    return onDisk ? "changed on disk" : "changed in Korvel";
+}
+
+// Example: "Its sites differ from those of the hop in Korvel in:\n- station 1: changed on disk".
+// After a refused read there are no earlier sites to compare with, so only the names are given.
+std::string differencesText(const SitesOnDisk& known, const HopSites& disk, const HopSites& hop) {
+    std::string differing;
+    for (const SitesPart& part : kSitesParts) {
+        if (part.same(disk, hop)) {
+            continue;
+        }
+        differing += "\n- ";
+        differing += part.name;
+        if (!known.refused) {
+            differing += ": ";
+            differing += changedWhere(part, known.sites, disk, hop);
+        }
+    }
+    if (differing.empty()) {
+        return "Its sites are the same as those of the hop in Korvel.";
+    }
+    return "Its sites differ from those of the hop in Korvel in:" + differing;
+}
+
+// The question before a file that changed on disk is replaced. No takes what the disk holds, so
+// the text says when that leaves the hop without sites.
+std::string changedFileQuestion(const SitesFileParts& parts, const std::filesystem::path& file,
+                                const DiskFile& now, const SitesRead& read) {
+    const std::string changed = "The sites file " + bareName(file) +
+                                " has changed on disk since the hop was opened.\n";
+    if (!now.exists) {
+        return changed + "It is no longer there.\n"
+                         "Write it again with the sites of the hop in Korvel? No leaves the "
+                         "hop without sites.";
+    }
+    if (read.status != SitesReadStatus::Read) {
+        return changed + "It cannot be used: " + utf8ToCp1252(read.error) +
+               "\nReplace it with the sites of the hop in Korvel? No keeps the "
+               "file on disk and leaves the hop without sites.";
+    }
+    return changed + differencesText(parts.onDisk, read.sites, parts.sites) +
+           "\nReplace it with the sites of the hop in Korvel? No keeps the "
+           "file on disk and its sites.";
 }
 
 } // namespace
@@ -167,18 +264,15 @@
     // A hop without sites has nothing to put in their place: the disk's file stays.
     if (text.empty() && (known.refused || now != knownDiskFile(known))) {
         if (!known.refused) {
-            takeDiskSites(parts, file, now);
+            takeDiskSites(parts, file, now, readDiskSites(now));
         }
         return {SitesSave::Action::Keep, file, {}};
     }
     // The disk differs from what was read at open, so the user chooses which side wins.
     if (now != knownDiskFile(known)) {
-        if (!asked(parts.messages,
-                   "The sites file " + bareName(file) +
-                       " has changed on disk since the hop was opened.\n"
-                       "Replace it with the sites of the hop in Korvel? No keeps the "
-                       "file on disk and its sites.")) {
-            takeDiskSites(parts, file, now);
+        SitesRead read = readDiskSites(now);
+        if (!asked(parts.messages, changedFileQuestion(parts, file, now, read))) {
+            takeDiskSites(parts, file, now, std::move(read));
             return {SitesSave::Action::Keep, file, {}};
         }
         return writeOrRemove(file, now, std::move(text));
